The tests of the dialog button row cover how the buttons are made, captioned and placed, but nothing presses one. A broken modal result, a lost OnClick call or a dialog that closes after its handler refused would go unnoticed. Please cover pressing OK, Cancel and Apply, what the click handler finds during a press, refusing and allowing the close, and rejecting the dialog while the row has a Cancel button. Also check that a rebuilt row has no button for a kind its digits lack, and that Arrange applies changed margins and gap. Existing checks must stay.

The comment at the top of these tests describes digits, the creation of buttons and their layout, and that is also where the coverage stops. The row has a second half to its job: a press sets the form's modal result, runs OnClick, and then either closes the dialog or leaves it open. Every standard dialog depends on that half, and no test here exercises it. A regression there would only show up in a running dialog.

The contract I want to pin down is already documented on the row. OnClick receives the pressed button after the form's modal result has been set to the button's, and setting the result back to 0 keeps the dialog open. LastClicked is bkNone before the first press. Apply closes like OK and is told apart by LastClicked. So I can state expectations without relying on how Click is written inside.

Most of these facts hold only while the handler is running. Once a press has finished, the modal result may have been cleared and CancelClickInProgress should be false again. Checking only after the click would therefore miss the interesting state. I have the fixture install an OnClick handler that stores the sender, LastClicked, the modal result and CancelClickInProgress for each press, so that the tests can compare them afterwards. One helper with a mayClose argument serves the refusing and the agreeing handler alike.

An alternative is a subclass of TStdDlgForm that overrides DlgButtonClick. That would test the form's dispatch as much as the row, and the fixture's Dialog would need another type. OnClick is the row's own public hook, so replacing it keeps the subject of these tests where it is. The handler captures the fixture, so I declare Presses before Dialog. Members are destroyed in reverse order, which means that the dialog goes first and the vector is still alive if anything runs during its destruction.

For the three kinds I build the row "012" and press each button through QPushButton's click rather than by calling Click on the row. This way the connection between the button and the row is covered too. With OK, the handler should find mrOk, which is 1, and LastClicked equal to bkOk. With Cancel it should find mrCancel, which is 2, and a Cancel click in progress. With Apply it should again find mrOk, but LastClicked equal to bkApply. The expected size of Presses grows by one per press, so a doubled signal connection fails the test as well.

The close needs a shown dialog, because visibility is what the user notices. With a refusing handler, a press of OK and then of Cancel must leave the dialog visible and its modal result at 0. With an agreeing handler, a third press, again of Cancel, must hide it. I also expect exactly three recorded presses at the end. A form that is cancelled by other means clicks the Cancel button itself, and CancelClickInProgress exists so that a close started by that very button does not click it again. A fourth entry would reveal such a repeat.

Rejecting the dialog is the other way in. TStdDlgForm documents that Esc presses the Cancel button when the row has one, so calling reject should give one recorded press with the Cancel button as sender and mrCancel as the result. I call the slot directly instead of synthesising a key event, since that needs neither another Qt module nor keyboard focus. The handler refuses here, so the dialog must still be visible afterwards. I leave out a row without Cancel, because what LastClicked should be in that case still has to be checked.

The table test for Rebuild compares the returned kind and the rectangles from Buttons(), but it does not look at RowButtons in its loop. RowButtons promises nullptr for a kind that the row lacks. The cases run on one dialog, so "2" follows "021". If Rebuild left the old OK and Cancel pointers in place, the present checks would still pass: the result is bkApply and the only rectangle is at 318, 270. With the additional check, "2" must yield no OK button, no Cancel button and an Apply button, so stale pointers fail. I derive the expectation from the digits in Indexes, which avoids another column in the table.

Arrange also deserves a direct check, because it is public and reads metrics that callers may change. On the 400 x 300 dialog I set RightMargin to 20, BottomMargin to 10 and ButtonGap to 10, and leave the size of 74 x 22 alone. The last button's left edge is then 400 - 20 - 74 = 306 and its top is 300 - 10 - 22 = 268. The first button starts 74 + 10 = 84 pixels further left, at 222. Choosing a right margin that differs from the bottom margin means that swapping the two would be caught. I rebuild first, so that the buttons have the fixture's unscaled size.

The modal result constants come from foundation/MessageDialog.h. It probably already arrives through the form's header, but the tests now name mrOk and mrCancel themselves, so I include it directly. I also extend the opening comment with a sentence on presses. Its remark that the last test checks scaled metrics must remain true, so the new tests go before MetricsAreScaledOnlyOnce.

No production behaviour changes, and the existing assertions keep their expectations. The main risk is that an expectation reads more into the documentation than it says, so I stay with what is written there. In particular, I do not assert the value of QDialog's result after a Cancel, because how the form passes mrCancel on to Qt is a matter for the form's own tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the row of standard buttons on a dialog. ButtonIndexes holds one digit per button: 0 is
  * OK, 1 is Cancel and 2 is Apply. Rebuild creates the buttons in digit order and right-aligns them
- * along the bottom edge. The row is laid out again when the dialog is resized. The fixture sets
+ * along the bottom edge. The row is laid out again when the dialog is resized. A press sets the
+ * form's modal result and runs OnClick, which may refuse the close. The fixture sets
  * fixed metrics so expected rectangles can be written as plain numbers; the last test instead
  * checks the scaled metrics of a dialog built normally.
  */
 #include "controls/DlgButtons.h"
 
 #include "controls/StdDlgForm.h"
+#include "foundation/MessageDialog.h"
 #include "foundation/UiScale.h"
 
 #include <string>
@@ -45,6 +47,28 @@
         return rects;
     }
 
+    // What the OnClick handler finds while a press is being handled.
+    struct TPress
+    {
+        QObject* Sender;
+        uint8_t LastClicked;
+        int32_t ModalResult;
+        bool CancelInProgress;
+    };
+
+    // Records the presses from now on; the handler refuses the close unless mayClose is set.
+    void RecordPresses(bool mayClose)
+    {
+        Dialog.DlgButtons().OnClick = [this, mayClose](QObject* sender) {
+            const TDlgButtons& row = Dialog.DlgButtons();
+            Presses.push_back({ sender, row.LastClicked(), Dialog.ModalResult(),
+                                row.CancelClickInProgress() });
+            if (!mayClose)
+                Dialog.SetModalResult(0);
+        };
+    }
+
+    std::vector<TPress> Presses; // outlives the dialog, whose handler writes to it
     TStdDlgForm Dialog;
 };
 
@@ -67,6 +91,12 @@
         Dialog.DlgButtons().ButtonIndexes = c.Indexes;
         EXPECT_EQ(Dialog.DlgButtons().Rebuild(), c.LastKind) << c.Indexes;
         EXPECT_EQ(ButtonRects(), c.Rects) << c.Indexes;
+        // A kind without a digit has no button, even when the row before had one.
+        const std::string indexes = c.Indexes;
+        for (uint8_t kind : { bkOk, bkCancel, bkApply }) {
+            const bool wanted = indexes.find(static_cast<char>('0' + kind)) != std::string::npos;
+            EXPECT_EQ(Dialog.DlgButtons().RowButtons()[kind] != nullptr, wanted) << indexes;
+        }
     }
 }
 
@@ -86,6 +116,18 @@
     EXPECT_FALSE(row.Buttons()[0]->isDefault());
 }
 
+TEST_F(DlgButtonsTest, ArrangeAppliesChangedMarginsAndGap)
+{
+    TDlgButtons& row = Dialog.DlgButtons();
+    row.Rebuild();
+    row.RightMargin = 20;
+    row.BottomMargin = 10;
+    row.ButtonGap = 10;
+    row.Arrange();
+    // The last button is at 400 - 20 - 74 = 306, 300 - 10 - 22 = 268, the first 84 further left.
+    EXPECT_EQ(ButtonRects(), (std::vector<QRect> { { 222, 268, 74, 22 }, { 306, 268, 74, 22 } }));
+}
+
 TEST_F(DlgButtonsTest, TheRowFollowsTheDialogsSize)
 {
     // Uses the dialog's own ButtonIndexes, which the expected rectangles show as two buttons.
@@ -95,6 +137,53 @@
     QCoreApplication::processEvents();
     // At 500 x 200 the last button moves to 500 - 8 - 74 = 418, 200 - 8 - 22 = 170.
     EXPECT_EQ(ButtonRects(), (std::vector<QRect> { { 338, 170, 74, 22 }, { 418, 170, 74, 22 } }));
+}
+
+TEST_F(DlgButtonsTest, APressRunsOnClickWithTheButtonAndItsModalResult)
+{
+    TDlgButtons& row = Dialog.DlgButtons();
+    row.ButtonIndexes = "012";
+    row.Rebuild();
+    RecordPresses(false);
+    EXPECT_EQ(row.LastClicked(), bkNone);
+    // By kind. Apply closes like OK; LastClicked tells the two apart.
+    const int32_t results[] = { mrOk, mrCancel, mrOk };
+    for (uint8_t kind : { bkOk, bkCancel, bkApply }) {
+        row.RowButtons()[kind]->click();
+        ASSERT_EQ(Presses.size(), kind + 1u);
+        EXPECT_EQ(Presses.back().Sender, row.RowButtons()[kind]);
+        EXPECT_EQ(Presses.back().LastClicked, kind);
+        EXPECT_EQ(Presses.back().ModalResult, results[kind]);
+        EXPECT_EQ(Presses.back().CancelInProgress, kind == bkCancel);
+        EXPECT_FALSE(row.CancelClickInProgress());
+    }
+}
+
+TEST_F(DlgButtonsTest, APressClosesTheDialogUnlessTheHandlerRefuses)
+{
+    TDlgButtons& row = Dialog.DlgButtons();
+    Dialog.show();
+    RecordPresses(false);
+    for (uint8_t kind : { bkOk, bkCancel }) {
+        row.RowButtons()[kind]->click();
+        EXPECT_TRUE(Dialog.isVisible());
+        EXPECT_EQ(Dialog.ModalResult(), 0);
+    }
+    RecordPresses(true);
+    row.RowButtons()[bkCancel]->click();
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Presses.size(), 3u); // the close does not press Cancel again
+}
+
+TEST_F(DlgButtonsTest, RejectPressesTheCancelButton)
+{
+    Dialog.show();
+    RecordPresses(false);
+    Dialog.reject();
+    ASSERT_EQ(Presses.size(), 1u);
+    EXPECT_EQ(Presses[0].Sender, Dialog.DlgButtons().RowButtons()[bkCancel]);
+    EXPECT_EQ(Presses[0].ModalResult, mrCancel);
+    EXPECT_TRUE(Dialog.isVisible());
 }
 
 TEST(DlgButtons, MetricsAreScaledOnlyOnce)
